The search for the focused element is meant to take eight seconds at most, however many applications answer slowly, but it can take far longer. An application on the accessibility bus that does not answer costs several full call timeouts, and when it yields no windows the limit is not checked before the next application is asked. A few hung applications can therefore hold up the caller well beyond the limit, with nothing found at the end. The search should stop asking applications once its time is up, and a question asked near the end should wait only for the time that remains. Calls made outside the search keep their present timeout.

Two of the search's limits matter here: `callTimeoutMs`, which is 3000 for a single D-Bus call, and `searchLimit`, which is eight seconds for the whole search. The comment on `searchLimit` promises that the limit holds however many applications answer slowly. The code does not keep that promise, because the two limits know nothing of each other. `AccessibilityConnection::call` always passes `callTimeoutMs` to the bus, and `outOfTime()` is only consulted at certain points between calls.

The clearest failure is in `windows()`. For each application it asks for the toolkit, possibly the attributes, and then the children, but it calls `outOfTime()` only inside the loop over the windows. An application that does not answer gives `m_bus.children(app)` an empty result, so that loop body does not run and the elapsed time is not examined. The outer loop moves on to the next application as if nothing had been spent.

Take three applications that own a name on the bus but answer no call, with no pid hint. Under the present lines each one costs 3 s for `toolkit` and 3 s for `children`. `chromium` is false because there is no toolkit name, so `GetAttributes` is not sent. That is 18 s before `windows()` returns. Any window collected along the way is then useless, because `findFocused` starts with `outOfTime()` and returns nothing straight away. The caller waits more than twice the limit for an empty answer.

The second weakness is a call that starts just before the limit. If `findFocused` asks for a node's states 7.5 s into the search and the application hangs, the call still waits its full 3000 ms, and the search ends at about 10.5 s. Checking the clock more often would not help here, since the time is spent inside one blocking call. Both a check per application and a shorter timeout on the calls themselves are needed.

I therefore let the caller of `call`, `property`, `states`, `children` and `toolkit` pass a timeout that defaults to `callTimeoutMs`. `FocusSearch` gets a small helper, `timeLeftMs()`, which returns the smaller of `callTimeoutMs` and the milliseconds left until `m_started + searchLimit`. Every question the search puts to an application or to the registry passes that value. `outOfTime()` uses the same helper, so there is one definition of when the time is over, and its node budget still counts down as before.

I considered keeping a deadline inside `AccessibilityConnection`, which would leave the method signatures alone. `AtspiBridge` is documented as safe to call from any thread, and its connection is probably shared between callers that overlap, so one search's deadline could cut short another caller's question. Simply lowering `callTimeoutMs` is no better: it would punish slow but working applications, and the total would still grow with the number of hung ones. An argument per call keeps the deadline with the search that owns it.

When the remaining time is zero or negative, `call` returns `std::nullopt` without sending anything. I prefer this to handing such a value to Qt, where a negative timeout has a meaning of its own. It also covers the sequence within one application: if `toolkit` uses up the last of the time, the `children` question that follows returns at once with no windows. The new check at the top of the application loop then ends `windows()`. That check uses `timeLeftMs()` and not `outOfTime()`, because the latter also takes one from `m_budget`, and applications do not count against the node limit today.

With the three silent applications, the new lines give the first one its two waits of 3 s. The second one's `toolkit` question gets the roughly 2 s that remain, its `children` question is not sent, and the loop returns before the third application is asked. The search ends at about 8 s instead of 18 s. In the other example, the question asked at 7.5 s waits about 500 ms. An answer that would have arrived after the limit is now lost, which is what the limit means.

`isDocument` deserves a separate look, because a missing answer there reads as "not a document". It is asked about an object that already has the focus, so a shortened wait probably just means that this object is accepted as it is instead of waiting for a better one inside the page. That is sensible when no time is left to look further.

Callers such as the selection reader and the paste target ask for the focused element without a hint, so they go through every application and gain the most. Code that reads attributes or lists process ids passes no timeout and therefore keeps 3000 ms. A test should register several services on a private bus that never reply and check that the search returns empty shortly after eight seconds. A second case with one silent service and one responsive focused field should check that the field is still found.

@@ -32,7 +32,8 @@
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 constexpr int callTimeoutMs = 3000;
-// The whole search for the focus, however many applications answer slowly.
+// The whole search for the focus, however many applications answer slowly: a call made near
+// its end waits only for the time that is left.
 constexpr auto searchLimit = std::chrono::seconds(8);
 constexpr int searchNodeLimit = 4000;
 // How long a Chromium application that was just asked for its tree gets to build it, in all.
@@ -130,32 +131,37 @@
     AccessibilityConnection(const AccessibilityConnection&) = delete;
     AccessibilityConnection& operator=(const AccessibilityConnection&) = delete;
 
-    // The reply's arguments, or none on an error or timeout.
+    // The reply's arguments, or none on an error or timeout. Without any time to wait (zero or
+    // less) nothing is asked.
     std::optional<QList<QVariant>> call(const ObjectRef& object, const QString& interface, const QString& method,
-                                        const QList<QVariant>& arguments = {}) const
-    {
+                                        const QList<QVariant>& arguments = {}, int timeoutMs = callTimeoutMs) const
+    {
+        if (timeoutMs <= 0) {
+            return std::nullopt;
+        }
         QDBusMessage message = QDBusMessage::createMethodCall(object.service, object.path, interface, method);
         message.setArguments(arguments);
         message.setAutoStartService(false);
-        const QDBusMessage reply = m_bus->call(message, QDBus::Block, callTimeoutMs);
+        const QDBusMessage reply = m_bus->call(message, QDBus::Block, timeoutMs);
         if (reply.type() != QDBusMessage::ReplyMessage) {
             return std::nullopt;
         }
         return reply.arguments();
     }
 
-    std::optional<QVariant> property(const ObjectRef& object, const QString& interface, const QString& name) const
-    {
-        const auto reply = call(object, propertiesInterface, QStringLiteral("Get"), {interface, name});
+    std::optional<QVariant> property(const ObjectRef& object, const QString& interface, const QString& name,
+                                     int timeoutMs = callTimeoutMs) const
+    {
+        const auto reply = call(object, propertiesInterface, QStringLiteral("Get"), {interface, name}, timeoutMs);
         if (!reply || reply->isEmpty()) {
             return std::nullopt;
         }
         return qvariant_cast<QDBusVariant>(reply->first()).variant();
     }
 
-    std::optional<StateSet> states(const ObjectRef& object) const
-    {
-        const auto reply = call(object, accessibleInterface, QStringLiteral("GetState"));
+    std::optional<StateSet> states(const ObjectRef& object, int timeoutMs = callTimeoutMs) const
+    {
+        const auto reply = call(object, accessibleInterface, QStringLiteral("GetState"), {}, timeoutMs);
         if (!reply || reply->isEmpty()) {
             return std::nullopt;
         }
@@ -167,17 +173,17 @@
         return StateSet(qdbus_cast<QList<uint>>(value));
     }
 
-    std::vector<ObjectRef> children(const ObjectRef& object) const
-    {
-        const auto reply = call(object, accessibleInterface, QStringLiteral("GetChildren"));
+    std::vector<ObjectRef> children(const ObjectRef& object, int timeoutMs = callTimeoutMs) const
+    {
+        const auto reply = call(object, accessibleInterface, QStringLiteral("GetChildren"), {}, timeoutMs);
         return reply && !reply->isEmpty() ? objectRefs(reply->first()) : std::vector<ObjectRef>{};
     }
 
     // The toolkit of the application behind a bus name ("GTK", "Qt", "Chromium", "Gecko").
-    std::optional<QString> toolkit(const QString& service) const
+    std::optional<QString> toolkit(const QString& service, int timeoutMs = callTimeoutMs) const
     {
         const std::optional<QVariant> name =
-            property({service, rootPath}, applicationInterface, QStringLiteral("ToolkitName"));
+            property({service, rootPath}, applicationInterface, QStringLiteral("ToolkitName"), timeoutMs);
         return name ? std::optional(name->toString()) : std::nullopt;
     }
 
@@ -261,11 +267,21 @@
 
     bool isDocument(const ObjectRef& node) const
     {
-        const auto role = m_bus.call(node, accessibleInterface, QStringLiteral("GetRoleName"));
+        const auto role = m_bus.call(node, accessibleInterface, QStringLiteral("GetRoleName"), {}, timeLeftMs());
         return role && !role->isEmpty() && role->first().toString() == QLatin1String("document web");
     }
 
-    bool outOfTime() { return --m_budget < 0 || std::chrono::steady_clock::now() - m_started > searchLimit; }
+    // How long the next call may wait: as long as any call, but not past the end of the search.
+    // Zero or less once the search's time is over.
+    int timeLeftMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_started + searchLimit -
+                                                                                std::chrono::steady_clock::now());
+        return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), callTimeoutMs));
+    }
+
+    // Counts one node against the search's limit, too.
+    bool outOfTime() { return --m_budget < 0 || timeLeftMs() <= 0; }
 
     // The showing windows of every application but ours (or only of the one the hint names).
     // Our own windows (the HUD, the configuration window) are never where text is dictated,
@@ -274,21 +290,25 @@
     {
         std::vector<Window> result;
         const long ownPid = static_cast<long>(getpid());
-        for (const ObjectRef& app : m_bus.children({registryService, rootPath})) {
+        for (const ObjectRef& app : m_bus.children({registryService, rootPath}, timeLeftMs())) {
+            // Here as well as for each window: an application that does not answer has none.
+            if (timeLeftMs() <= 0) {
+                return result;
+            }
             const std::optional<long> appPid = m_bus.processId(app.service);
             if (!appPid || *appPid == ownPid || (pid && *appPid != *pid)) {
                 continue;
             }
-            const std::optional<QString> toolkit = m_bus.toolkit(app.service);
+            const std::optional<QString> toolkit = m_bus.toolkit(app.service, timeLeftMs());
             const bool chromium = toolkit && isChromium(*toolkit);
             if (chromium) {
-                m_bus.call(app, accessibleInterface, QStringLiteral("GetAttributes"));
-            }
-            for (const ObjectRef& window : m_bus.children(app)) {
+                m_bus.call(app, accessibleInterface, QStringLiteral("GetAttributes"), {}, timeLeftMs());
+            }
+            for (const ObjectRef& window : m_bus.children(app, timeLeftMs())) {
                 if (outOfTime()) {
                     return result;
                 }
-                const std::optional<StateSet> states = m_bus.states(window);
+                const std::optional<StateSet> states = m_bus.states(window, timeLeftMs());
                 if (states && states->has(State::showing)) {
                     result.push_back({window, states->has(State::active), chromium});
                 }
@@ -305,7 +325,7 @@
         if (outOfTime() || depth > 64) {
             return std::nullopt;
         }
-        const std::optional<StateSet> states = m_bus.states(node);
+        const std::optional<StateSet> states = m_bus.states(node, timeLeftMs());
         if (!states || states->has(State::defunct)) {
             return std::nullopt;
         }
@@ -315,7 +335,7 @@
         if ((depth > 1 && !states->has(State::showing)) || states->has(State::managesDescendants)) {
             return std::nullopt;
         }
-        for (const ObjectRef& child : m_bus.children(node)) {
+        for (const ObjectRef& child : m_bus.children(node, timeLeftMs())) {
             if (m_budget < 0) {
                 break;
             }
